The verse key tests never check that matching depends on the book and the chapter. In every pair of keys they compare, the wanted key has the same book and chapter as the stored key, so a helper that looked only at the verse number would still pass. A reader could then get a verse from the wrong chapter or book without a test failing. The tests should pin that the book and chapter must agree, including for numbered books such as "১ যোহন", and that the book name does not leak into the Latin key or the verse label.

The table for returnMiddleHyphen varies the verse field in several useful ways: a plain number, an en dash, a third number after a second hyphen. What it never varies is the rest of the key. Each wanted key with three fields repeats the book and chapter of its stored key, either "মথি,২৪" or "ফিলে,০". The expectations on VerseKeys::matches have the same habit, so their results depend on the verse field and nothing else.

That makes the checks pass for too weak a reason. Suppose returnMiddleHyphen cut out the verse field on both sides and compared only those numbers. The stored "মথি,২৪,৩৭-৩৮" would still match "মথি,২৪,৩৮" and still reject "মথি,২৪,৩৯", exactly as the table expects. The same helper would also accept "মথি,২৫,৩৮", which is another chapter, and nothing in the present table would object.

The declared contract is stricter than that. The header says that returnMiddleHyphen replaces the verse field of the store key by one of its two numbers and then compares the whole key with the wanted one. For the stored "মথি,২৪,৩৭-৩৮" the two candidates are therefore "মথি,২৪,৩৭" and "মথি,২৪,৩৮", and neither equals "মথি,২৫,৩৮" or "মার্ক,২৪,৩৮". I can expect false for those from the contract, with no change to the helpers.

In the table I want both numbers of the combined verse tried against another chapter and against another book. The two numbers may well be compared in separate branches, and a mistake in one branch would not show through the other. A bare "৩৮" belongs there too, because it catches a comparison that only looks at the end of the key. I also want a positive case where chapter and verse share a number: "মথি,২৪,২৪-২৫" has to match "মথি,২৪,২৫", which fails if the replacement disturbs the chapter field.

Numbered books deserve their own cases, because a digit in the first field is easy to mishandle. The stored "১ যোহন,২,৩-৪" has to match "১ যোহন,২,৪", but it must reject both "২ যোহন,২,৪" and "যোহন,২,৪". The last one is the tail of a key that does match, so a comparison by suffix would wrongly accept it. These fit the existing table, since they are the same kind of question with the same three values per case.

VerseKeys::matches needs the same treatment separately, because it tries equality before it considers a combined verse. Covering returnMiddleHyphen alone would say nothing about the equality step or about the way the steps are joined. I prefer a separate test to a longer existing one: a failure then names the broken rule directly, and the present last expectation, where a wanted hyphen meets a plain stored key, stays last in its test. The new test uses a plain stored verse as well as a combined one, and every wanted verse number in it is one that the stored key holds. Only the book or the chapter can then decide the result.

The book field also matters when a key is written out. ReturnSundayTag is meant to replace the whole first field, so "২ যোহন,০,১৩" with the tag "2 Jn" gives "2 Jn,0,13". If only the name after the number were replaced, the result would carry the number twice. Next to that I want a tag that is not the English one: "প্রেরিত,১৩,১৪খ" with "Apg" gives "Apg,13,14b". That separates a helper that uses its argument from one that looks the book up in a table, which the combined-verse case with "Mt" probably cannot do.

The label is the opposite side of the same concern, since no part of the book should reach it. For "২ যোহন,০,১৩" with the Bengali script the label is "১৩", without the book's own digit. Passing "Mt" together with true must still give "৩৭" for "মথি,২৪,৩৭", because the tag only stands in for the book field. For the Latin side, "১ যোহন,২,৩-৪" with "1 Jn" gives "3-4", which combines a numbered book with a combined verse.

I considered building the mismatched pairs in a loop over books and chapters, but literal keys are easier to read and they show the failing input at once. The existing cases all stay with the same expected values, so the tests only become stricter. I leave out inputs the contract does not settle clearly, such as a verse field with an empty side of the hyphen. The comments that describe the table and the scope of the tests should state the book and chapter rule too, so that the next person who adds a case knows it is part of what is being pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that work on verse keys of the form "book,chapter,verse" with Bengali digits.
  * They cover matching a wanted key against a stored key, which may hold a combined verse such as
- * "৩৭-৩৮", writing a key in Latin script with a given book tag, and the verse label shown in
- * either script. Each test starts from filled digit and book tables.
+ * "৩৭-৩৮" and has to agree in book and chapter, writing a key in Latin script with a given book
+ * tag, and the verse label shown in either script. Each test starts from filled digit and book
+ * tables.
  */
 #include "detail/versekeys.h"
 #include "text/books.h"
@@ -37,6 +38,8 @@
     // Traced: a stored "৩৭-৩৮" matches wanted 37 and 38 but not 39. A plain "৩৭" gives false
     // because only a hyphen makes a combined verse. With "৩৭-৩৮-৩৯" only the first two numbers
     // count, so 39 is false. A key with fewer than three comma fields gives false.
+    // The whole key is compared, so a verse number that fits is not enough: book and chapter have
+    // to be those of the stored key, the number of a numbered book included.
     const Case cases[] = {
         { "মথি,২৪,৩৭-৩৮", "মথি,২৪,৩৭", true }, { "মথি,২৪,৩৭-৩৮", "মথি,২৪,৩৮", true },
         { "মথি,২৪,৩৭-৩৮", "মথি,২৪,৩৯", false },
@@ -44,6 +47,15 @@
         { "ফিলে,০,১-২", "ফিলে,০,২", true }, { "মথি,২৪,৩৭–৩৮", "মথি,২৪,৩৭", false }, // an en dash is no combined verse
         { "মথি,২৪,৩৭-৩৮-৩৯", "মথি,২৪,৩৮", true }, // the part after a second "-" is not read
         { "মথি,২৪,৩৭-৩৮-৩৯", "মথি,২৪,৩৯", false }, { "মথি-২৪", "মথি", false }, // fewer than three fields
+        { "মথি,২৪,৩৭-৩৮", "মথি,২৫,৩৭", false }, // another chapter, first number
+        { "মথি,২৪,৩৭-৩৮", "মথি,২৫,৩৮", false }, // another chapter, second number
+        { "মথি,২৪,৩৭-৩৮", "মার্ক,২৪,৩৭", false }, // another book, first number
+        { "মথি,২৪,৩৭-৩৮", "মার্ক,২৪,৩৮", false }, // another book, second number
+        { "মথি,২৪,৩৭-৩৮", "৩৮", false }, // a verse number alone names no book or chapter
+        { "মথি,২৪,২৪-২৫", "মথি,২৪,২৫", true }, // chapter and verse share a number
+        { "১ যোহন,২,৩-৪", "১ যোহন,২,৪", true },
+        { "১ যোহন,২,৩-৪", "২ যোহন,২,৪", false }, // only the number of the book differs
+        { "১ যোহন,২,৩-৪", "যোহন,২,৪", false }, // the book without its number is another book
     };
     for (const Case &c : cases)
         EXPECT_EQ(Module1::returnMiddleHyphen(QString::fromUtf8(c.storeKey), QString::fromUtf8(c.wanted)), c.expected)
@@ -62,6 +74,23 @@
     EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭", "মথি,২৪,৩৭-৩৮"));
 }
 
+TEST_F(VerseKeysTest, MatchNeedsTheBookAndChapterOfTheStoredKey)
+{
+    // The stored key holds every verse number wanted here, so book and chapter alone decide.
+    EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭", "মথি,২৫,৩৭"));
+    EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭", "মার্ক,২৪,৩৭"));
+    EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭-৩৮", "মথি,২৫,৩৭"));
+    EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭-৩৮", "মথি,২৫,৩৮"));
+    EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭-৩৮", "মার্ক,২৪,৩৭"));
+    EXPECT_FALSE(VerseKeys::matches("মথি,২৪,৩৭-৩৮", "মার্ক,২৪,৩৮"));
+
+    // The number of a numbered book is part of the book.
+    EXPECT_TRUE(VerseKeys::matches("১ যোহন,২,৩-৪", "১ যোহন,২,৩"));
+    EXPECT_TRUE(VerseKeys::matches("১ যোহন,২,৩-৪", "১ যোহন,২,৪"));
+    EXPECT_FALSE(VerseKeys::matches("১ যোহন,২,৩-৪", "২ যোহন,২,৩"));
+    EXPECT_FALSE(VerseKeys::matches("১ যোহন,২,৩-৪", "যোহন,২,৪"));
+}
+
 TEST_F(VerseKeysTest, ReturnSundayTagWritesTheKeyInLatinWithTheGivenBook)
 {
     // Digits and the verse-part letter "খ" become Latin ("14b"). The Bengali book name is replaced
@@ -69,6 +98,10 @@
     EXPECT_EQ(MainWinVerseKeys::ReturnSundayTag("মথি,২৪,৩৭", "Mt"), "Mt,24,37");
     EXPECT_EQ(MainWinVerseKeys::ReturnSundayTag("প্রেরিত,১৩,১৪খ", "Ac"), "Ac,13,14b");
     EXPECT_EQ(MainWinVerseKeys::ReturnSundayTag("মথি,২৪,৩৭-৩৮", "Mt"), "Mt,24,37-38");
+    // The whole book field is replaced, its number included, and the tag is written as given, also
+    // when it is not the English one.
+    EXPECT_EQ(MainWinVerseKeys::ReturnSundayTag("২ যোহন,০,১৩", "2 Jn"), "2 Jn,0,13");
+    EXPECT_EQ(MainWinVerseKeys::ReturnSundayTag("প্রেরিত,১৩,১৪খ", "Apg"), "Apg,13,14b");
 }
 
 TEST_F(VerseKeysTest, LabelIsTheVerseFieldInTheInterfaceScript)
@@ -81,4 +114,8 @@
     EXPECT_EQ(VerseKeys::label("আদি,২,৪খ", false, "Gn"), "4b");
     EXPECT_EQ(VerseKeys::label("২ যোহন,০,১৩", false, "2 Jn"), "13");
     EXPECT_EQ(VerseKeys::label("ফিলে,০,৯,১০", true, {}), "৯,১০"); // a key of four fields
+    // Neither the number of the book nor the tag reaches the label.
+    EXPECT_EQ(VerseKeys::label("২ যোহন,০,১৩", true, {}), "১৩");
+    EXPECT_EQ(VerseKeys::label("মথি,২৪,৩৭", true, "Mt"), "৩৭");
+    EXPECT_EQ(VerseKeys::label("১ যোহন,২,৩-৪", false, "1 Jn"), "3-4");
 }
